`window:current_monitor` answers null as soon as the window's middle lies on no monitor, even while a good part of the window is on screen, for example after it is dragged low on the desktop. A page then has no scale or work area to place anything with. It should get the monitor that shows the most of the window, and null only when the window is off every monitor.

`window:cursor_position` should also agree with the other lookups where monitors overlap: today it takes the scale of the last monitor under the pointer, while they answer with the first.

`current_monitor` takes the outer frame from `window_state()`, computes its midpoint with integer division and passes that single point to `monitor_at_logical`. That function returns the first monitor whose area contains the point, or null. The whole decision therefore rests on one pixel. If that pixel is outside every monitor, the rest of the window is not considered, however much of it is on screen.

This is easy to reach with ordinary numbers. Take one monitor at (0, 0), 1920 by 1080, and a window at (100, 700), 1280 by 800. The midpoint is x 740 and y 1100. `contains` is half-open, so y 1100 fails against a bottom edge of 1080 and the page receives null. Yet a strip of 1280 by 380 logical pixels of that window lies on the monitor, and a user would say without hesitation which monitor the window is on.

The second problem is in `cursor_position`. Its loop assigns `scale` for every monitor that contains the pointer and does not stop, so the last match wins. `monitor_at_logical` and `monitor_from_point` both return on their first match. The difference matters only when areas overlap, and mirrored outputs with different scales are the natural case.

Suppose two monitors both cover (0, 0) to (1920, 1080), the first at scale 1 and the second at scale 2, with the pointer at logical (400, 300). The present loop ends with scale 2 and reports (800, 600). If the page passes that point to `monitor_from_point`, the first monitor matches, and its scale factor is 1. The page then holds a position computed with one monitor's scale and a description of the other monitor. With a first-match rule the pointer is reported at (400, 300), and that point resolves to the monitor whose scale produced it.

The cause I see behind both problems is that each function walks the list returned by `all_monitors` in its own way. There are separate loops for the primary flag, for a logical point, for a physical point and for the pointer, and each restates its matching rule. I could add a `break` to the pointer loop and a second loop to `current_monitor`, but the rule for overlaps would still live in several places. I prefer to put the lookups in one small class, `MonitorLookup`, which reads the monitors when it is constructed and sends its first-match lookups through one private `first` helper.

For the window, I keep the midpoint as the first test and use shared area only when the midpoint finds nothing. Choosing by largest shared area from the start would be a reasonable rule too, but it could change answers that pages already get. With three monitors meeting in a corner, for instance, the midpoint may be on one of them while another shares more of the frame. Keeping the midpoint first means that a call that finds a monitor today finds the same one afterwards, and only answers that are null today can differ.

The nearest monitor by distance is another possible fallback, and I decide against it. It would name a monitor even for a window that is entirely off screen, and null is a truthful answer in that situation. Callers that already handle null for a window parked outside the desktop keep getting it. Shared area gives this result directly, because a window that touches no monitor shares an area of 0, and the comparison is strictly greater than 0.

The fallback also has to choose between monitors. Take two monitors of 1920 by 1080 side by side, at x 0 and x 1920, and a window at (1400, 700), 1280 by 800. The midpoint is (2040, 1100), below both, so the present answer is null. The left monitor shares 520 by 380, which is 197600, and the right one shares 760 by 380, which is 288800. The new answer is the right monitor, which is where most of the visible part is.

Ties need a defined result as well. Because the comparison is strict, a later monitor with an equal share does not replace an earlier one, so the earlier monitor in the service's order wins. That matches the first-match rule of the other lookups. A window that only touches an edge has a shared width or height of 0, and `shared_area` returns 0 for it, which agrees with the half-open test in `contains`. I compute the product in `std::int64_t`, so large frames cannot overflow an `int`.

`monitor_from_point` keeps its results. It still reads x and y as doubles and still compares them with each monitor's area scaled by that monitor's own factor. The only difference is that the comparison goes through `contains`, which becomes a template so that it accepts an integer point in logical pixels as well as a double point in physical pixels. The four comparisons are the same ones that the function writes out by hand today, so fractional points and shared edges behave as before.

With logical and physical lookups side by side in one class, it bothers me that `physical_rect` returns a `platform::LogicalRect`. The type says the opposite of what the value holds, and a reader of `holding_physical` would have to trust the function name alone. A small local `PhysicalRect` with the same four integer fields fixes the signature. `monitor_json` reads the result through `auto` and uses only those fields, so it needs no adjustment.

Lifetime is the one new hazard. The lookups return pointers into the vector that `MonitorLookup` owns, so a pointer must not outlive the object. Where the answer is converted to JSON in the same return expression, a temporary is enough, because it lives until the full expression ends. In `cursor_position` the pointer is used in a later statement, and in `available_monitors` the list is the range of a loop, so both use a named local. `monitor_or_null` turns a missing monitor into JSON null in one place.

The other answers stay as they are. Without a monitors service the vector is empty, so the lookups find nothing and `available_monitors` returns an empty array. A pointer on no monitor still gets scale 1, and an unknown pointer position still fails with its present text. The set of framework function names and their arguments does not change either, which matters because the permission check allows the names of that same table. The page documentation probably deserves a check, in case it describes when `window:current_monitor` is null.

Tests should pin the window at (100, 700) on a single monitor, which must now yield that monitor, and the side-by-side case, which must yield the right one. A window completely outside every monitor, and one that only touches an edge, must still give null. An equal split below two monitors should give the earlier one, and a midpoint on a monitor should keep deciding even when a neighbour shares more area. For the pointer, two identical areas with scales 1 and 2 should report (400, 300) for logical (400, 300), and swapping the order of the monitors should report (800, 600).

@@ -1,7 +1,11 @@
 // Windows' screen queries (theme, monitors, the pointer) and the webviews of the main window.
 // Pages get sizes and positions in physical pixels: logical pixels times the scale of the monitor
-// (or window) they are on, rounded.
+// (or window) they are on, rounded. A place on several monitors belongs to the first of them, in
+// the order the desktop lists them.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "shell/framework_table.h"
 #include "util/config.h"
@@ -23,17 +27,35 @@
 json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 json extent(int width, int height) { return {{"width", width}, {"height", height}}; }
 
+// A rectangle in physical pixels. It is a type of its own so that a signature tells which pixels it
+// works in.
+struct PhysicalRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Every field uses the same scale. At scale 1.5, a logical rect at x 100 with width 1280 becomes x
 // 150 and width 1920, rounded as physical() does.
-platform::LogicalRect physical_rect(const platform::LogicalRect& r, double scale) {
+PhysicalRect physical_rect(const platform::LogicalRect& r, double scale) {
   return {physical(r.x, scale), physical(r.y, scale), physical(r.width, scale),
           physical(r.height, scale)};
 }
 
 // The test is half-open, so a point on a shared edge belongs to one monitor only. For example, x =
 // 1920 falls outside a monitor at x 0 with width 1920 and inside one that starts at 1920.
-bool contains(const platform::LogicalRect& r, int x, int y) {
+// The rectangle and the point must be in the same pixels, logical or physical.
+template <typename Rect, typename Coordinate>
+bool contains(const Rect& r, Coordinate x, Coordinate y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+std::int64_t shared_area(const platform::LogicalRect& a, const platform::LogicalRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
 }
 
 // The full area and the work area are both scaled by this monitor's own factor. An empty name
@@ -48,21 +70,66 @@
           {"workArea", {{"position", point(work.x, work.y)}, {"size", extent(work.width, work.height)}}}};
 }
 
-// Without a monitors service the list is empty. The lookups then answer null and
-// available_monitors answers an empty array.
-std::vector<platform::Monitor> all_monitors(const Reach& r) {
-  return r.services.monitors ? r.services.monitors() : std::vector<platform::Monitor>{};
-}
-
-// The monitor holding the point, given in logical pixels; null when none does.
-json monitor_at_logical(const Reach& r, int x, int y) {
-  // Monitors are tried in the service's order and the first that holds the point wins, so an
-  // overlap goes to the earlier monitor.
-  for (const auto& m : all_monitors(r)) {
-    if (contains(m.area, x, y)) return monitor_json(m);
-  }
-  return nullptr;
-}
+// What a lookup found, as pages get it: JSON null when it found nothing.
+json monitor_or_null(const platform::Monitor* m) {
+  return m != nullptr ? monitor_json(*m) : json(nullptr);
+}
+
+// The desktop's monitors, read once for the call being answered, and the lookups among them. A
+// lookup gives nullptr when no monitor fits; what it finds lives as long as this object.
+class MonitorLookup {
+ public:
+  // Without a monitors service the list is empty. The lookups then find nothing and
+  // available_monitors answers an empty array.
+  explicit MonitorLookup(const Reach& r) {
+    if (r.services.monitors) monitors_ = r.services.monitors();
+  }
+
+  const std::vector<platform::Monitor>& all() const { return monitors_; }
+
+  const platform::Monitor* primary() const {
+    return first([](const platform::Monitor& m) { return m.primary; });
+  }
+
+  // The monitor holding a point given in logical pixels.
+  const platform::Monitor* holding(int x, int y) const {
+    return first([&](const platform::Monitor& m) { return contains(m.area, x, y); });
+  }
+
+  // The monitor holding a point given in physical pixels.
+  const platform::Monitor* holding_physical(double x, double y) const {
+    return first([&](const platform::Monitor& m) {
+      return contains(physical_rect(m.area, m.scale), x, y);
+    });
+  }
+
+  // The monitor a window is on: the one holding its middle, else the one sharing the most area
+  // with it. The middle uses integer division: for x 100 and width 801 it is 500.
+  const platform::Monitor* showing(const platform::LogicalRect& window) const {
+    const auto* best = holding(window.x + window.width / 2, window.y + window.height / 2);
+    if (best != nullptr) return best;
+    // Only a larger share replaces the best so far, so a tie goes to the earlier monitor.
+    std::int64_t largest = 0;
+    for (const auto& m : monitors_) {
+      const std::int64_t shared = shared_area(m.area, window);
+      if (shared > largest) {
+        largest = shared;
+        best = &m;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Monitors are tried in the service's order, so an overlap goes to the earlier monitor.
+  template <typename Test>
+  const platform::Monitor* first(Test test) const {
+    const auto it = std::ranges::find_if(monitors_, test);
+    return it == monitors_.end() ? nullptr : &*it;
+  }
+
+  std::vector<platform::Monitor> monitors_;
+};
 
 constexpr std::array<ArgShape, 2> kPointArgs = {{{"x", Number}, {"y", Number}}};
 constexpr std::array<ArgShape, 1> kLabelArgs = {{{"label", String, OptionalNullable}}};
@@ -72,26 +139,23 @@
   return (r.services.prefers_dark && r.services.prefers_dark()) ? "dark" : "light";
 }
 
-// The window is on the monitor that holds its middle.
+// The window is on the monitor that holds its middle or, when none does, on the one that shows the
+// most of it.
 Result current_monitor(const Reach& r) {
-  // The midpoint uses the outer frame in logical pixels, with integer division. For x 100 and
-  // width 801 that gives 500. The answer is null when the middle lies on no monitor.
+  // The outer frame counts, in logical pixels. The answer is null when it is off every monitor.
   const platform::WindowState state = r.desktop.window_state();
-  return monitor_at_logical(r, state.outer.x + state.outer.width / 2,
-                            state.outer.y + state.outer.height / 2);
+  return monitor_or_null(MonitorLookup(r).showing(state.outer));
 }
 
 // The first monitor flagged primary wins. When none is flagged, the answer is null.
 Result primary_monitor(const Reach& r) {
-  for (const auto& m : all_monitors(r)) {
-    if (m.primary) return monitor_json(m);
-  }
-  return nullptr;
+  return monitor_or_null(MonitorLookup(r).primary());
 }
 
 Result available_monitors(const Reach& r) {
   json out = json::array();
-  for (const auto& m : all_monitors(r)) out.push_back(monitor_json(m));
+  const MonitorLookup monitors(r);
+  for (const auto& m : monitors.all()) out.push_back(monitor_json(m));
   return out;
 }
 
@@ -101,24 +165,17 @@
   // comparison is done on doubles, so fractional points also match.
   const double x = r.call.args.at("x").get<double>();
   const double y = r.call.args.at("y").get<double>();
-  for (const auto& m : all_monitors(r)) {
-    const auto area = physical_rect(m.area, m.scale);
-    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) {
-      return monitor_json(m);
-    }
-  }
-  return nullptr;
+  return monitor_or_null(MonitorLookup(r).holding_physical(x, y));
 }
 
 Result cursor_position(const Reach& r) {
   const auto at = r.services.cursor_position ? r.services.cursor_position() : std::nullopt;
   if (!at) return fail("the pointer's position is not known on this desktop");
-  // The scale stays 1 when the pointer is on no monitor. The loop never breaks, so with
-  // overlapping areas the last matching monitor's scale is used.
-  double scale = 1.0;
-  for (const auto& m : all_monitors(r)) {
-    if (contains(m.area, at->x, at->y)) scale = m.scale;
-  }
+  // With overlapping areas the first matching monitor's scale is used, as in the other lookups.
+  // The scale is 1 when the pointer is on no monitor.
+  const MonitorLookup monitors(r);
+  const auto* under = monitors.holding(at->x, at->y);
+  const double scale = under != nullptr ? under->scale : 1.0;
   return point(physical(at->x, scale), physical(at->y, scale));
 }
 
